Both MAC address setting tests repeat the same preparation by hand: going to the confirmation page, planning the OK answer, setting up a timer that acts on the modal dialogs, pressing Next and stopping the timer. What each test is about gets lost among these steps, and a new case would have to copy them in the right order. Please have the sequence stated once, so that a test gives just its own user behaviour and timer interval. The simulated user's choice between OK and Cancel on the transfer dialog can go, since no test cancels. The existing checks must stay as they are.

The two tests drive the wizard the same way. Each calls GoToConfirmation with OperationKind::SetMacAddress, plans one TDialogs::Answer::Ok, has timer_ call a lambda on every timeout, presses Next and then stops timer_. They differ in two things: what the lambda does, and how often it runs. The first test hides half of the timer work in ActAsUser, which sets the interval, connects and starts, but leaves Next and the stop to the test. The second test writes all of it out in its own body.

That split is the awkward part. ActAsUser arms something that the caller has to disarm, and its name does not say so. The order also matters. Next is followed directly by timer_.stop(), so the operation must run inside the click, and the timer has to be running before it. A third test would have to copy these steps from one of the two places and keep the order right.

I put the sequence into one fixture member, RunSetting, which takes the interval and a callable for the user. It keeps the existing order: confirmation page, planned answer, interval, connection, start, Next, stop. ActAsUser becomes RunAsUser, because it now runs the setting to its end instead of only arming the timer. Its lambda stays where it was and becomes the argument of RunSetting. I make RunSetting a template, so each lambda reaches QObject::connect as its own type, exactly as today, and no further include is needed.

One alternative is to extend ActAsUser with a flag for the busy port case. That would mix two unrelated users in one lambda, and the second test would lose its most readable part, the few lines where another Trs232c takes the port. Another alternative is to move the whole sequence into SetUp, but the second test needs its own port object before the timer starts. A callable covers both cases without either of them knowing about the other.

The confirmTransfer parameter goes too. Its single caller passes true, so the conditional expression selects transfer->OKBtn in every run, and CancelBtn is never pressed. Keeping it suggests a cancelled transfer is covered when it is not. The click on OKBtn stays under the same condition, and finishText_ and ticks_ are still recorded just before it. If a cancel case is written later, it can pass its own lambda to RunSetting.

A shared helper makes it easy to run the setting twice in one test, and that would go wrong with a member timer that keeps its connections: the second run would call both users on every timeout. RunSetting therefore calls timer_.disconnect() after stopping the timer. This also releases the second test's lambda, which captures the local variable other by reference, before that variable goes out of scope. In the present code that connection survives the test body, which is harmless only because the timer is stopped.

Take the first test as an example. Today ActAsUser(true) sets an interval of 20 ms, and the test itself presses Next and stops the timer. Afterwards RunAsUser() passes 20 and the same lambda to RunSetting, and the button pressed is still OKBtn. In the second test the interval is 10 ms in both forms, and a visible setup_ still leads to other.Open() followed by setup_.accept(). The one shift there is that other is constructed and given its portname before the confirmation page is reached. That has no effect, because the port is opened only inside the lambda.

No new test is needed, since these two tests are the users of the helper and their expectations stay untouched. The planned answer is still guarded as well: the TearDown of TFormTest fails a test that leaves an answer unused, so a RunSetting that never reached the question would be noticed. GoToConfirmation uses ASSERT_EQ, which returns only from that helper, so after a failure there the run goes on as it does today. I leave that alone, because changing it is a separate matter.

@@ -41,11 +41,26 @@
         TFormTest::TearDown();
     }
 
-    // Plays the user on the two modal dialogs: types the address and confirms the setup, lets
-    // the programmer speak once the transfer dialog is up, and presses OK (or Cancel) there.
-    void ActAsUser(bool confirmTransfer) {
-        timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, confirmTransfer] {
+    // Goes to the confirmation of the MAC address setting, plans OK for its question and runs it
+    // to its end. Next returns only after the modal dialogs have closed, so the user's part is
+    // called from a timer meanwhile, every interval milliseconds.
+    template <class TUser>
+    void RunSetting(int interval, TUser user) {
+        GoToConfirmation(OperationKind::SetMacAddress);
+        dialogs.Plan(TDialogs::Answer::Ok);
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, user);
+        timer_.start();
+        Next();
+        timer_.stop();
+        // The user's part may refer to the test's own variables, and another run brings its own.
+        timer_.disconnect();
+    }
+
+    // Runs the setting with a user who types the address and confirms the setup, lets the
+    // programmer speak once the transfer dialog is up, and presses OK there.
+    void RunAsUser() {
+        RunSetting(20, [this] {
             auto* transfer = setup_.findChild<TComm8019Dlg*>();
             if (transfer && transfer->isVisible()) {
                 if (!prompted_) {
@@ -55,7 +70,7 @@
                 if (transfer->OKBtn->isEnabled()) {
                     finishText_ = transfer->LabelFinish->text();
                     ticks_ = !transfer->Image4->pixmap().isNull();
-                    (confirmTransfer ? transfer->OKBtn : transfer->CancelBtn)->click();
+                    transfer->OKBtn->click();
                 }
             } else if (setup_.isVisible()) {
                 const char* octets[] = {"02", "C0", "DE", "00", "00", "41"};
@@ -65,7 +80,6 @@
                 setup_.accept();
             }
         });
-        timer_.start();
     }
 
     TWatchdog watchdog_{"MAC address setting end-to-end test", std::chrono::seconds(60)};
@@ -82,11 +96,7 @@
 };
 
 TEST_F(TSetupEndToEnd, LoaderSetupTransferAndTheNextAddressSaved) {
-    GoToConfirmation(OperationKind::SetMacAddress);
-    dialogs.Plan(TDialogs::Answer::Ok);
-    ActAsUser(true);
-    Next();
-    timer_.stop();
+    RunAsUser();
 
     EXPECT_TRUE(bootCode_.LoaderComplete());
     EXPECT_EQ(bootCode_.ReceivedLoader().size(), 600u);
@@ -105,21 +115,15 @@
 }
 
 TEST_F(TSetupEndToEnd, BusyPortShowsThePortErrorAndSavesNothing) {
-    GoToConfirmation(OperationKind::SetMacAddress);
-    dialogs.Plan(TDialogs::Answer::Ok);
     // Another program takes the port as soon as the loader has let it go.
     Trs232c other;
     other.portname = bootCode_.SlavePath();
-    timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [&] {
+    RunSetting(10, [&] {
         if (setup_.isVisible()) {
             other.Open();
             setup_.accept();
         }
     });
-    timer_.start();
-    Next();
-    timer_.stop();
     EXPECT_EQ(dialogs.Texts("error"), std::vector<std::string>{"シリアルポートが使用できません。"});
     EXPECT_FALSE(FileExists(dir.Path("config/CFG8019.INI")));
     ExpectButtons(true, false, "実行", true, "終了");
